The changsha persona tests promise more than they check. The run status test says zero to two are taken but writes only 02, and its wrong-password write carries the value the item already holds, so a meter that wrongly stored it would still pass. The rate test accepts any non-empty answer and leaves open whether the meter goes deaf again when the host drops back to the earlier rate. Requests sent to a different meter's address are not covered here. Please close these gaps, and make a silent meter fail the control code checks cleanly.

The run status test is the weakest one. Its name says that the item takes zero to two, yet the only accepted write carries 02, and the only out-of-range write carries 03. A persona that took 02 alone would satisfy it. I want 00, 01 and 02 each written, each answered with control 0x84, and each read back through meter.item(0x1111).

The wrong-password step has a subtler hole. At that point data still ends in 02 from the accepted write, and only data[2] changes to 0x79. The request data is therefore 11 11 79 56 34 12 02, while the item already holds 02. If the meter answered 0xC4 but stored the value all the same, nothing could show it, and the item is not read afterwards anyway. With 01 as the value, the request data becomes 11 11 79 56 34 12 01. The expected control code is still 0xC4, but a stored value would turn the item into 01, and a check for 02 catches that. Using 01 also means that the value itself is acceptable, so the password is the one thing wrong with the request.

The same reasoning applies to the refused 03. Today that write comes first, before the item has a value the test knows. I put the three accepted writes first, ending on 02, and then expect 02 after each refusal. The exact frame expected for 03, with C4 01 34 in it, stays as it is, because it also pins the status byte and the checksum.

The control code is currently read as ask(...)[10]. Index 10 is right for a reply: two FE bytes, 0x68, six address bytes and the second 0x68 come before it. But ask returns an empty array when the meter stays silent, and indexing that is undefined behaviour rather than a failed expectation. I add a small fixture function that returns the byte at index 10 when the reply is long enough and 0 otherwise. A silent meter then shows up as 0 against 0x84 or 0xC4. I considered comparing whole frames for these cases too, which suits the style of this file, but that would fix the rest of the acceptance and wrong-password replies, and the present checks say nothing about those bytes. I would rather not guess them.

Building the write data by editing one array in place is what let the stale 02 slip through. A helper that takes the password and the value makes each request state both. The correct password block moves into the fixture as a member, since a second test needs it as well.

That second test is about the address. The present tests ask either the broadcast address or the meter's own, 34 12 00 00 00 00. On a shared line, silence towards requests for another meter matters as much as the answers do. I send an address read, a data read, a run status write and a rate change to 35 12 00 00 00 00 and expect no reply to any of them. Silence alone does not prove that the request was ignored, so the test first sets the run status to 02 at the meter's own address, sends 01 to the other address, and checks that the item is still 02. The rate change request asks for 9600, so baudRate() has to remain 1200, the rate a fresh meter starts with.

In the rate test, the reads at 2400 and 9600 only have to be non-empty. An error reply at the new rate would pass as long as it had any bytes. I take the answer to the C313 read once before the test sets a line rate, assert that it is not empty, and require the same bytes at 2400 and later at 9600. I do not spell the bytes out, because the value of that item is not what this test is about. The comparison should be stable: the virtual clock moves only on a sleep or an explicit advance, and the test does neither.

The name of that test also says that the meter hears only the new rate. So far the silence at 2400 is checked before the host has ever run at 9600. I add a return to 2400 after the successful read at 9600 and expect silence again. That pins the rule as a comparison with the current host rate, so a meter that opened up for good after the first matching exchange would fail.

Everything here stays inside the test file, and no existing expectation becomes weaker: equality with a non-empty answer implies the old non-empty check, and the control codes compared are the same. The values expected for 00 and 01 rest on the range the test name already states, so if one of them fails, I would look first at the write rule for 1111 in the persona.

@@ -21,6 +21,19 @@
         frame.push_back(0x16);
         return meter.answer(frame);
     }
+    // The control code of the meter's answer to such a request; 0 when it stays silent.
+    std::uint8_t answerControl(const Bytes& address, std::uint8_t control, const Bytes& data) {
+        const Bytes reply = ask(address, control, data);
+        return reply.size() > 10 ? reply[10] : std::uint8_t{0};
+    }
+    // Request data that writes the run status (item 1111) with a password block.
+    static Bytes runStatus(const Bytes& passwordBlock, std::uint8_t value) {
+        Bytes data = Hex("11 11");
+        data.insert(data.end(), passwordBlock.begin(), passwordBlock.end());
+        data.push_back(value);
+        return data;
+    }
+    const Bytes password = Hex("78 56 34 12");
     const Bytes own = Hex("34 12 00 00 00 00");
     const Bytes broadcast = Hex("99 99 99 99 99 99");
 };
@@ -28,6 +41,17 @@
 TEST_F(ChangshaPersonaTest, AnswersTheAddressReadOnTheBroadcastAddress) {
     EXPECT_EQ(ask(broadcast, 0x0D, {}),
               Hex("FE FE 68 34 12 00 00 00 00 68 8D 06 67 45 33 33 33 33 21 16"));
+}
+
+TEST_F(ChangshaPersonaTest, RequestsToAnotherAddressAreNeitherAnsweredNorCarriedOut) {
+    const Bytes other = Hex("35 12 00 00 00 00");
+    EXPECT_EQ(answerControl(own, 0x04, runStatus(password, 0x02)), 0x84);
+    EXPECT_TRUE(ask(other, 0x0D, {}).empty());
+    EXPECT_TRUE(ask(other, 0x01, Hex("13 C3")).empty());
+    EXPECT_TRUE(ask(other, 0x04, runStatus(password, 0x01)).empty());
+    EXPECT_TRUE(ask(other, 0x0C, Hex("41")).empty());
+    EXPECT_EQ(meter.item(0x1111), Hex("02"));
+    EXPECT_EQ(meter.baudRate(), 1200);
 }
 
 TEST_F(ChangshaPersonaTest, ItemsHaveThisSuitesShapes) {
@@ -45,16 +69,18 @@
 }
 
 TEST_F(ChangshaPersonaTest, RunStatusTakesZeroToTwoWithTheEightDigitPassword) {
-    const Bytes password = Hex("78 56 34 12");
-    Bytes data = Hex("11 11");
-    data.insert(data.end(), password.begin(), password.end());
-    data.push_back(0x03);
-    EXPECT_EQ(ask(own, 0x04, data), Hex("FE FE 68 34 12 00 00 00 00 68 C4 01 34 0F 16"));
-    data.back() = 0x02;
-    EXPECT_EQ(ask(own, 0x04, data)[10], 0x84);
+    // Ends on 02, which the refused writes below have to leave in place.
+    for (const std::uint8_t value : Hex("00 01 02")) {
+        SCOPED_TRACE(int{value});
+        EXPECT_EQ(answerControl(own, 0x04, runStatus(password, value)), 0x84);
+        EXPECT_EQ(meter.item(0x1111), Bytes{value});
+    }
+    EXPECT_EQ(ask(own, 0x04, runStatus(password, 0x03)),
+              Hex("FE FE 68 34 12 00 00 00 00 68 C4 01 34 0F 16"));
     EXPECT_EQ(meter.item(0x1111), Hex("02"));
-    data[2] = 0x79;  // wrong password
-    EXPECT_EQ(ask(own, 0x04, data)[10], 0xC4);
+    // Wrong password, with a value the meter otherwise takes.
+    EXPECT_EQ(answerControl(own, 0x04, runStatus(Hex("79 56 34 12"), 0x01)), 0xC4);
+    EXPECT_EQ(meter.item(0x1111), Hex("02"));
 }
 
 TEST_F(ChangshaPersonaTest, RateChangeRefusesSlowRatesAndThenHearsOnlyTheNewRate) {
@@ -62,10 +88,12 @@
     EXPECT_EQ(ask(own, 0x0C, Hex("05")), Hex("FE FE 68 34 12 00 00 00 00 68 8C 01 FF A2 16"));
     EXPECT_EQ(meter.baudRate(), 1200);
     // Before any change the meter answers whatever rate the host runs at.
+    const Bytes reading = ask(own, 0x01, Hex("13 C3"));
+    ASSERT_FALSE(reading.empty());
     platform::LineSettings line2400;
     line2400.baud = 2400;
     meter.onLineSettings(line2400);
-    EXPECT_FALSE(ask(own, 0x01, Hex("13 C3")).empty());
+    EXPECT_EQ(ask(own, 0x01, Hex("13 C3")), reading);
     // 9600 permanent: accepted and echoed; the meter then answers only at 9600.
     EXPECT_EQ(ask(own, 0x0C, Hex("41")), Hex("FE FE 68 34 12 00 00 00 00 68 8C 01 74 17 16"));
     EXPECT_EQ(meter.baudRate(), 9600);
@@ -73,7 +101,10 @@
     platform::LineSettings line9600;
     line9600.baud = 9600;
     meter.onLineSettings(line9600);
-    EXPECT_FALSE(ask(own, 0x01, Hex("13 C3")).empty());
+    EXPECT_EQ(ask(own, 0x01, Hex("13 C3")), reading);
+    // Back at a rate that worked before the change: silent again.
+    meter.onLineSettings(line2400);
+    EXPECT_TRUE(ask(own, 0x01, Hex("13 C3")).empty());
 }
 
 }  // namespace
